Preparing a generator with chosen outputs is slower than it needs to be. Each call sets up its own temporary folder and a named file, opens that file twice, and then deletes both. Tests that plant one generator per case repeat this every time. Make the preparation cheaper, still going through the real Load, with the same planted outputs. The scratch file's location may change.

Planted builds a generator whose next outputs are known, and it does so through the file system. It constructs a TempFolder, has WritePlanted create planted.bin inside it, and then calls LoadFrom, which opens the same file again by name. The folder and the file are deleted when the function returns. The data involved is only 624 state words and an index, 4 bytes each, so 2500 bytes. Almost all of the cost is therefore creating, looking up and removing directory entries. Table-driven tests probably call Planted once per case, so the cost repeats for every row.

Planted never needs a name or a folder, because Load takes an open FILE* and reads the persisted form at the current position. std::tmpfile fits this: it returns one stream open for both writing and reading, and the file disappears when the stream is closed. I could fill the state without any file, but the state words are private, and Load is the public way in that the tests should keep using. Sharing one static file between calls would save a little more, but it would tie the tests to each other's leftovers, so each call keeps its own file.

The state-building code must not be duplicated, so WritePlanted splits into two overloads. The one taking a FILE* fills the state array and does the two fwrite calls, and it keeps the default index of 1. The one taking a file name opens the file, keeps its ASSERT_NE, calls the first and closes the file. It stays because a test that damages a file before loading it probably needs a path. Its index loses the default, since Planted is the call here that relies on it; any other call that names a file should be checked to pass an index.

Take Planted({0u}). Today it creates a folder and a file, opens that file once to write and once to read, and then removes both. Afterwards it opens one stream, writes 2500 bytes, rewinds to position 0 and loads. The bytes are the same in both cases, with word 1 set to Untemper(0) and the index at 1, so the next output is 0 either way. The rewind is essential: without it, Load would start at position 2500, find nothing to read and answer false. For a named file with index 624, the same bytes are still written to the same path.

If no temporary file can be created, Planted records a failure through EXPECT_NE and returns the generator seeded with 1, because an ASSERT cannot be used in a function that returns a value. Passing a null stream on to fwrite would crash the test program instead. The C library now chooses where the scratch file lives, which may differ from the folder used before. The EXPECT_TRUE on the load result stays, so a bad round trip still shows up in whichever test planted the generator, and no new test is needed.

@@ -75,8 +75,8 @@
 };
 
 // Writes a persisted generator whose next outputs are exactly the given values
-// (index 1, so nothing regenerates before they are drawn).
-void WritePlanted(const std::string& fileName, std::initializer_list<uint32_t> outputs, int32_t index = 1)
+// (index 1, so nothing regenerates before they are drawn), at the file's current position.
+void WritePlanted(FILE* file, std::initializer_list<uint32_t> outputs, int32_t index = 1)
 {
     // Word 0 stays zero and the outputs fill words 1 onward. The file is the 624 state words
     // followed by a 4-byte index, 2500 bytes in all.
@@ -85,11 +85,17 @@
     for (uint32_t output : outputs) {
         state[word++] = Untemper(output);
     }
+    std::fwrite(state, 4, NMersenne::StateWords, file);
+    std::fwrite(&index, 4, 1, file);
+}
+
+// The same as a named file, for a test that needs the path as well as the contents.
+void WritePlanted(const std::string& fileName, std::initializer_list<uint32_t> outputs, int32_t index)
+{
     FILE* file = std::fopen(fileName.c_str(), "wb");
     // ASSERT_NE can be used here because the function returns void; on failure it leaves early.
     ASSERT_NE(file, nullptr);
-    std::fwrite(state, 4, NMersenne::StateWords, file);
-    std::fwrite(&index, 4, 1, file);
+    WritePlanted(file, outputs, index);
     std::fclose(file);
 }
 
@@ -105,17 +111,24 @@
     return loaded;
 }
 
-// Seed 1 only gives the generator a starting state for Load to replace. The folder and file are
-// deleted when this returns, after the load has read them.
+// Seed 1 only gives the generator a starting state for Load to replace. Tests call this once per
+// case, so it uses one unnamed file, written and read through the same stream, rather than a
+// folder of its own. The file is deleted when it is closed.
 NMersenne Planted(std::initializer_list<uint32_t> outputs)
 {
-    TempFolder folder;
-    const std::string fileName = folder.File("planted.bin");
-    WritePlanted(fileName, outputs);
     NMersenne generator(1);
+    FILE* file = std::tmpfile();
     // EXPECT rather than ASSERT, since ASSERT needs a void function and this one returns a
     // generator.
-    EXPECT_TRUE(LoadFrom(generator, fileName));
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) {
+        return generator;
+    }
+    WritePlanted(file, outputs);
+    // Load reads from the current position, which is now the end.
+    std::rewind(file);
+    EXPECT_TRUE(generator.Load(file));
+    std::fclose(file);
     return generator;
 }
 
